The progress line test passes for a run that never did its work. Where no progress line is expected, a program that cannot start or that fails looks the same as one that correctly stays quiet, both on a terminal and with redirected streams. The test should also fail when the run does not end with exit status 0, or when no terminal can be opened, and show what the run printed.

The loop over cases looks only at text. It takes what on_terminal returns, or the err member of what poolstats returns, and compares whether "step 1: 1 BY group" occurs in it with c.shown. When c.shown is false, any text without that phrase satisfies the comparison, including an empty one. The exit status is lost on both branches: on_terminal passes a null pointer to waitpid, and the other branch keeps only err from a Result that already has a status. A failed forkpty is not noticed either. It returns -1, read fails at once on the descriptor -1, and the function returns an empty string.

Suppose the program is missing from its path and c.shown is false on a terminal. The shell prints its complaint and exits with 127, the phrase is not found, false equals false, and the case passes. With the status checked, 127 is compared with 0 and the case fails, with the shell's complaint in the message. If forkpty fails for the same case, the text today is "" and the case passes as well. Now the status is -1 and the message says that forkpty gave no terminal.

I let on_terminal return a Result, because that struct already carries a status beside the text and the loop can then treat both branches alike. Asserting inside on_terminal would leave the redirected runs unchecked, and requiring some non-empty text would be wrong, since a quiet run may rightly print nothing. A terminal merges the two streams, so err takes everything it showed and out stays empty. The comment on Result promises the two streams separately and explains -1 only by the shell, so it has to mention this exception.

The order of close and waitpid starts to matter once the status counts. The read loop ends when the child's side of the terminal is closed, which can happen shortly before the process is gone. Closing our side at that moment may send the child a hangup, and death by a signal would turn a good run into -1. I therefore wait first and close afterwards. This should not block on output, because reading has already gone on until the terminal had nothing more to give. As in poolstats, a child that does not exit normally gives -1, and so does a waitpid that fails.

The expected status is 0 for every case in the loop, because they all run kTrialProgram on the data from write_trial and differ only in their options and in where standard error goes. I expect a complete analysis of that data to end with 0, with or without a progress line. The status check should be an EXPECT, so that the remaining cases still run and the text comparison still reports its own result. The existing comparison and the check of the clearing sequence stay as they are and read the same text as before.

@@ -23,7 +23,8 @@
 const std::string kPoolstats = std::string(KAV_BINARY_DIR) + "/bin/poolstats";
 
 // Here status is an exit status from 0 to 255, or -1 when the shell did not exit normally; out and
-// err hold the complete text of the two streams.
+// err hold the complete text of the two streams. A run on a terminal differs a little: see
+// on_terminal.
 struct Result {
   int status;
   std::string out, err;
@@ -192,27 +193,32 @@
   EXPECT_NE(too_long.err.find("1 to 32 letters, digits or underscores"), std::string::npos) << too_long.err;
 }
 
-// Runs poolstats with standard error on a terminal; returns what the
-// terminal showed.
-std::string on_terminal(const std::string &args) {
+// Runs poolstats with standard error on a terminal. In the result err holds
+// all that the terminal showed and out is empty; status is -1 also when no
+// terminal could be opened.
+Result on_terminal(const std::string &args) {
   // Standard output is not redirected, so it reaches the terminal together with standard error;
   // callers that want the log alone pass --no-listing.
   const std::string command = "cd '" + scratch().string() + "' && exec '" + kPoolstats + "' " + args + " </dev/null";
   int terminal = -1;
   pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child == -1) return {-1, "", "forkpty gave no terminal"};
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     ::_exit(127);
   }
-  std::string shown;
+  Result r{-1, "", ""};
   char buffer[4096];
   // Reads until the terminal has nothing more to give; on Linux that end shows as an error once
   // the child's side is closed, so a negative result is a normal finish. Reading comes before
   // waiting because a child that fills the terminal's buffer would block and not exit.
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) r.err.append(buffer, static_cast<size_t>(n));
+  // Closing comes after waiting: it hangs up the terminal, and a child still on its way out could
+  // be killed by that and lose its exit status.
+  int raw = 0;
+  if (::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  return shown;
+  return r;
 }
 
 // A step short enough to need no progress line, run with and without
@@ -234,7 +240,10 @@
   };
   for (const Case &c : cases) {
     const std::string args = std::string("--no-listing ") + c.args + kTrialProgram;
-    const std::string err = c.terminal ? on_terminal(args) : poolstats(args).err;
+    const Result r = c.terminal ? on_terminal(args) : poolstats(args);
+    const std::string &err = r.err;
+    // A run that failed shows no progress line either, so its absence counts only with status 0.
+    EXPECT_EQ(r.status, 0) << args << ": " << err;
     // Compares two truth values, so a line that appears unasked fails just as a missing one does.
     EXPECT_EQ(err.find("step 1: 1 BY group") != std::string::npos, c.shown) << args << ": " << err;
     if (c.shown) {
